The corset decoration tests mostly follow a single corset. The late jewels are tried only on corset 2 and only for the first corset-specific jewel. No test reads which lace ends up on the corset, and none takes a box past its last item and back to its first.

Please cover applying from each of the four boxes, dropping laces and jewels, and the three late jewels on all three corsets. Also cover a lace box going full circle, jewel picture names for every variant and corset, and drops not counting towards the praise. Existing checks must stay.

The decoration depends on the corset's number: the sprites that receive a picture carry the number in their names, and so do some of the pictures. The present tests pick one corset each. The first one reads `shuyao1_shuyao`, and the jewel test enters corset 2 and reads `shipin_2`. A mistake that affects only another number can pass them.

The jewel test shows this most clearly. Its own comment says that variants 7 to 9 are drawn for each corset, but it applies only variant 7, and only on corset 2. Two of the remaining combinations are covered by a table of four rows that calls `appliedPicture` directly. That checks a name, but not that the name reaches the sprite.

The second gap is the lace. The drop test shows that a dropped lace leaves the first one in place, and the praise test applies laces but only counts applications. Nothing compares the lace sprite's picture with the variant that was applied, so an application that counts correctly but changes the wrong sprite would go unnoticed.

For the corset dimension I choose a parameterised fixture derived from `DecorationTest`, with the corset's number as its parameter. The alternative is a loop inside one test that calls `enter` for each number. That would start the app again within the same test, and I would first have to check that static state such as the menu button survives this. With one test per parameter, every corset gets a fresh fixture, and a failure names the corset that caused it.

The sprite names follow a clear pattern: `shuyao1_shuyao`, `shudai2_shudai`, `shipin_2`. I put that pattern into one helper, `partFor`, which takes a box and uses the number stored in `shuyaoIndex`. The pattern box is different, because its sprite comes from `getPatternNode`. That the same naming holds for all three corsets is an inference from the names in use, so the test that applies from every box asserts that the sprite exists before reading it.

In that test the expected picture comes from `appliedPicture`, which the header describes as the picture a variant of a box puts on a corset. If the activity uses the same function internally, which it probably does, a wrong name would appear on both sides and the comparison would still pass. What the comparison does catch is a wrong sprite, a wrong variant or a wrong corset number. Wrong names need literal expectations, so I extend the name table separately.

The table test becomes a test of its own, since it needs no house. The four literal rows stay, and a loop builds the expected jewel name for all ten variants on three corsets. Variant 6 on corset 3 gives `shipin7_shuyao.png`, while variant 7 on corset 3 gives `shipin8_3_shuyao.png`, so the step between shared and corset-specific pictures is pinned on every corset. The same test spells out the ten corset pictures for corset 1, which until now are checked only for whatever variant the box happens to start on.

Take the jewel scenario with corset 3 as an example. Under the present lines nothing is dragged there, and only the direct calls expect `shipin7_shuyao.png` and `shipin10_3_shuyao.png`. Under the new lines the box is moved on to variant 7, and then three applications must leave `shipin8_3_shuyao.png`, `shipin9_3_shuyao.png` and `shipin10_3_shuyao.png` on the jewel sprite in turn. After the third one the box must be back at variant 0. Corset 2 remains one of the parameters, so its existing expectations, including visibility and the preview picture, still hold there.

Dropping needs some care about the path of the finger. `dragItem` goes through the midpoint between the box and the target, and on another corset that midpoint could conceivably touch the shape. For the drop test on each corset I therefore move straight from the box to `kAway`. This also allows a check that the drag helper cannot make: the item is still in hand beside the corset, with nothing applied, until the finger lifts. I limit this test to laces and jewels, the two boxes already dropped at `kAway` elsewhere in the tests.

After each drop, the pictures of all four parts are compared with those taken on entry. A missing sprite yields an empty string in `corsetPictures`, so the comparison cannot crash. It also cannot hide a missing part for long, because the application test on the same corset asserts that every part is there.

The full circle of a box is a separate risk. An item that has been dropped is hidden, and it has to become visible again when its turn returns. If the lace box starts at variant 4, the sixth drop must show variant 0 and the tenth must show variant 4 again. The test then applies that lace and expects its picture on corset 2, which proves that the item is usable as well as visible. I copy the list of item nodes before the first drag, so each lookup refers to the same node throughout.

Timing matters in that loop. A dropped item needs up to 0.6 seconds to fall and be hidden, and ten drags without a pause take only slightly longer than that. I wait after each drop, so a late hide cannot overlap with the item's next appearance. The value 0.6 is already repeated in several tests, and the new ones need it too, so I give it the name `kSettled` with a comment saying what has finished by then.

For the praise, the present test applies an item in every round, so it cannot tell a count of applications from a count of drags. The new case applies two items on corset 2, drops a lace and expects no praise, then applies a third item and expects exactly one. Both tests need the number of praise lines in the trace, so that count moves into a helper. It starts from zero on each call, which keeps the reason given in the old comment: the trace still holds the lines of earlier rounds.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses, given its modern C++. The per-corset tests should also appear three times each in the test list, because a parameterised suite without its instantiation would run nothing.

@@ -1,8 +1,10 @@
-// The corset decoration: items applied on entering the corset or dropped away, the clipped pattern, the
-// jewels by corset, the next button, the photo and the rating.
+// The corset decoration: items applied on entering the corset or dropped away, on each of the three
+// corsets, the round of a box's items, the clipped pattern, the jewels by corset, the praise, the next
+// button, the photo and the rating.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/HouseActivity.h"
 #include "app/MenuLayer.h"
@@ -23,9 +25,14 @@
 // A point clear of the corset, so that letting go there drops the item.
 const Vec2 kAway(300, 100);
 // Boxes are numbered from 0: pattern, corset, lace, jewels.
+constexpr int kPattern = 0;
+constexpr int kCorset = 1;
+constexpr int kLace = 2;
 constexpr int kJewels = 3;
 // The boxes have come in.
 constexpr double kBoxesIn = 3;
+// An applied picture is on the corset, or a dropped item has fallen away.
+constexpr double kSettled = 0.6;
 
 // The house takes its corset and its misses from static fields that the lacing leaves behind.
 // These tests write the fields themselves, so they can start at the decoration.
@@ -77,9 +84,39 @@
     engine::Sprite* corsetPart(const std::string& name) const {
         return dynamic_cast<engine::Sprite*>(game()->corset()->getChildByName(name));
     }
+    // The sprite on the entered corset whose picture box b changes; null when there is none.
+    engine::Sprite* partFor(int b) const {
+        const std::string number = std::to_string(UI_zhuangshishuyao::shuyaoIndex);
+        if (b == kPattern)
+            return dynamic_cast<engine::Sprite*>(game()->getPatternNode());
+        if (b == kCorset)
+            return corsetPart("shuyao" + number + "_shuyao");
+        if (b == kLace)
+            return corsetPart("shudai" + number + "_shudai");
+        return corsetPart("shipin_" + number);
+    }
+    // The pictures of the corset's parts in the order of the boxes, empty for a missing part.
+    std::vector<std::string> corsetPictures() const {
+        std::vector<std::string> pictures;
+        for (int b = 0; b < UI_zhuangshishuyao::kBoxes; ++b) {
+            const engine::Sprite* part = partFor(b);
+            pictures.push_back(part ? part->getImageName() : std::string());
+        }
+        return pictures;
+    }
+    // Counted from zero on every call because the trace keeps the earlier lines.
+    size_t praiseCount() const {
+        size_t praised = 0;
+        for (const std::string& line : trace.untimed())
+            praised += line.find("effect play biaoyang") != std::string::npos ? 1 : 0;
+        return praised;
+    }
     // The pointer is tested first because the menu may have no such button at the time.
     static bool nextButtonShown() { return MenuLayer::_backMenuSprite && MenuLayer::_backMenuSprite->isVisible(); }
 };
+
+// Runs its tests once for each corset; the parameter is the corset's number.
+class DecorationOnEachCorsetTest : public DecorationTest, public testing::WithParamInterface<int> {};
 
 TEST_F(DecorationTest, AnItemIsAppliedAsSoonAsItTouchesTheCorsetAndTheNextButtonFollows) {
     enter(1);
@@ -95,9 +132,25 @@
     EXPECT_TRUE(nextButtonShown());
     up(kOnTheCorset);
     EXPECT_EQ(game()->getVariant(1), (variant + 1) % 10) << "the box shows the next variant";
-    wait(0.6);
+    wait(kSettled);
     // Pictures are numbered from 1 and variants from 0, so variant 0 shows shuyao1_1_shuyao.png.
     EXPECT_EQ(corsetPart("shuyao1_shuyao")->getImageName(), "shuyao1_" + std::to_string(variant + 1) + "_shuyao.png");
+}
+
+TEST_P(DecorationOnEachCorsetTest, EveryBoxPutsItsPictureOnTheCorset) {
+    enter(GetParam());
+    for (int b = 0; b < UI_zhuangshishuyao::kBoxes; ++b) {
+        // Read before the drag, since the box moves on to the next variant when the item is applied.
+        const int variant = game()->getVariant(b);
+        dragItem(b, kOnTheCorset);
+        wait(kSettled);
+        EXPECT_EQ(game()->getAppliedCount(), b + 1);
+        EXPECT_EQ(game()->getVariant(b), (variant + 1) % UI_zhuangshishuyao::kVariants) << "box " << b;
+        const engine::Sprite* part = partFor(b);
+        ASSERT_NE(part, nullptr) << "box " << b;
+        EXPECT_TRUE(part->isVisible()) << "box " << b;
+        EXPECT_EQ(part->getImageName(), UI_zhuangshishuyao::appliedPicture(b, variant, GetParam())) << "box " << b;
+    }
 }
 
 TEST_F(DecorationTest, AnItemLetGoBesideTheCorsetDropsAwayAndTheBoxShowsTheNext) {
@@ -114,11 +167,52 @@
     EXPECT_EQ(game()->getVariant(2), next);
     // The next item shows at once, while the dropped one needs up to 0.6 s to fall and be hidden.
     EXPECT_TRUE(game()->boxItem(2)->getChildren().at(static_cast<size_t>(next))->isVisible());
-    wait(0.6);
+    wait(kSettled);
     EXPECT_FALSE(item->isVisible()) << "the dropped item has fallen away";
     EXPECT_EQ(corsetPart("shudai2_shudai")->getImageName(), lace);
     EXPECT_EQ(lace, "chushidai2_zhuangshi_shudai.png") << "the corset keeps its first lace";
     EXPECT_FALSE(nextButtonShown());
+}
+
+TEST_P(DecorationOnEachCorsetTest, ADroppedItemLeavesTheCorsetAsItWas) {
+    enter(GetParam());
+    const std::vector<std::string> before = corsetPictures();
+    for (int b : {kLace, kJewels}) {
+        const int variant = game()->getVariant(b);
+        // Straight to the point, so that no step on the way can touch the corset.
+        down(boxAt(b));
+        move(kAway);
+        EXPECT_NE(game()->getHeldItem(), nullptr) << "in hand until the finger is lifted, box " << b;
+        EXPECT_EQ(game()->getAppliedCount(), 0);
+        up(kAway);
+        EXPECT_EQ(game()->getHeldItem(), nullptr);
+        EXPECT_EQ(game()->getVariant(b), (variant + 1) % UI_zhuangshishuyao::kVariants) << "box " << b;
+        wait(kSettled);
+        EXPECT_EQ(game()->getAppliedCount(), 0);
+        EXPECT_EQ(corsetPictures(), before) << "box " << b;
+    }
+    EXPECT_FALSE(nextButtonShown());
+}
+
+TEST_F(DecorationTest, ABoxComesRoundToItsFirstItemWhichCanThenBeApplied) {
+    enter(2);
+    const int first = game()->getVariant(kLace);
+    // A copy taken before the first drag, so that an index means the same item all the way round.
+    const std::vector<engine::Node*> items = game()->boxItem(kLace)->getChildren();
+    for (int n = 1; n <= UI_zhuangshishuyao::kVariants; ++n) {
+        dragItem(kLace, kAway);
+        // Each item is hidden for good before its turn comes again.
+        wait(kSettled);
+        const int shown = (first + n) % UI_zhuangshishuyao::kVariants;
+        EXPECT_EQ(game()->getVariant(kLace), shown) << "after " << n;
+        EXPECT_TRUE(items.at(static_cast<size_t>(shown))->isVisible()) << "after " << n;
+    }
+    EXPECT_EQ(game()->getVariant(kLace), first);
+    EXPECT_EQ(game()->getAppliedCount(), 0);
+    dragItem(kLace, kOnTheCorset);
+    wait(kSettled);
+    EXPECT_EQ(game()->getAppliedCount(), 1);
+    EXPECT_EQ(partFor(kLace)->getImageName(), UI_zhuangshishuyao::appliedPicture(kLace, first, 2));
 }
 
 TEST_F(DecorationTest, ThePatternIsClippedToTheCorsetsShape) {
@@ -132,8 +226,8 @@
     ASSERT_NE(game()->getPatternNode(), nullptr);
     EXPECT_EQ(game()->getPatternNode()->getParent(), clipper);
     EXPECT_EQ(clipper->getParent()->getName(), "quyu_shuyao3");
-    dragItem(0, kOnTheCorset);
-    wait(0.6);
+    dragItem(kPattern, kOnTheCorset);
+    wait(kSettled);
     auto* pattern = dynamic_cast<engine::Sprite*>(game()->getPatternNode());
     EXPECT_TRUE(pattern->isVisible());
     EXPECT_EQ(pattern->getImageName().rfind("diwen", 0), 0u) << pattern->getImageName();
@@ -146,20 +240,31 @@
 }
 
 // Jewels 8 to 10 (variants 7 to 9) are drawn for each corset.
-TEST_F(DecorationTest, TheLastJewelsUseTheCorsetsOwnPictures) {
-    enter(2);
+TEST_P(DecorationOnEachCorsetTest, TheLastJewelsUseTheCorsetsOwnPictures) {
+    enter(GetParam());
+    const std::string corset = std::to_string(GetParam());
     // Each drop beside the corset moves the box on by one variant and applies nothing, so the loop
     // reaches variant 7 from any start, after nine drags at most.
     while (game()->getVariant(kJewels) != 7)
         dragItem(kJewels, kAway);
-    dragItem(kJewels, kOnTheCorset);
-    wait(0.6);
-    EXPECT_EQ(corsetPart("shipin_2")->getImageName(), "shipin8_2_shuyao.png");
-    EXPECT_TRUE(corsetPart("shipin_2")->isVisible());
+    // Each application moves the box on as well, so the three jewels follow one another.
+    for (int jewel = 8; jewel <= 10; ++jewel) {
+        dragItem(kJewels, kOnTheCorset);
+        wait(kSettled);
+        const engine::Sprite* part = partFor(kJewels);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getImageName(), "shipin" + std::to_string(jewel) + "_" + corset + "_shuyao.png");
+        EXPECT_TRUE(part->isVisible());
+    }
+    EXPECT_EQ(game()->getVariant(kJewels), 0) << "round to the first jewel";
     // The preview's node name leaves out the corset, but its picture carries the number: shipin9_2
     // for corset 2.
     auto* preview = dynamic_cast<engine::Sprite*>(game()->boxItem(kJewels)->getChildByName("shipin9_shuyao_box"));
-    EXPECT_EQ(preview->getImageName(), "shipin9_2_shuyao_box.png");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getImageName(), "shipin9_" + corset + "_shuyao_box.png");
+}
+
+TEST_F(DecorationTest, ThePicturesAreNamedByVariantAndCorset) {
     // Variants 0 to 6 share one picture across the corsets, so variant 6 on corset 3 is plain
     // shipin7. From variant 7 on the corset's number is added: variant 8 on corset 1 gives
     // shipin9_1.
@@ -173,22 +278,37 @@
                 {9, 3, "shipin10_3_shuyao.png"}};
     for (const auto& row : rows)
         EXPECT_EQ(UI_zhuangshishuyao::appliedPicture(kJewels, row.variant, row.corset), row.picture);
+    for (int v = 0; v < UI_zhuangshishuyao::kVariants; ++v) {
+        const std::string picture = std::to_string(v + 1);
+        for (int corset = 1; corset <= 3; ++corset) {
+            const std::string own = v < 7 ? std::string() : "_" + std::to_string(corset);
+            EXPECT_EQ(UI_zhuangshishuyao::appliedPicture(kJewels, v, corset), "shipin" + picture + own + "_shuyao.png");
+        }
+        EXPECT_EQ(UI_zhuangshishuyao::appliedPicture(kCorset, v, 1), "shuyao1_" + picture + "_shuyao.png");
+    }
 }
 
 TEST_F(DecorationTest, EveryThirdApplicationIsPraised) {
     enter(1);
-    size_t praised = 0;
     for (int n = 1; n <= 6; ++n) {
         // The modulo goes through boxes 1, 2, 3, 0, 1, 2, which shows that applications are
         // counted across the boxes and not for each one.
         dragItem(n % 4, kOnTheCorset);
-        // Starts again from zero in every round because the trace keeps the lines of the earlier
-        // rounds.
-        praised = 0;
-        for (const std::string& line : trace.untimed())
-            praised += line.find("effect play biaoyang") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(praised, static_cast<size_t>(n / 3)) << "after " << n;
-    }
+        EXPECT_EQ(praiseCount(), static_cast<size_t>(n / 3)) << "after " << n;
+    }
+}
+
+TEST_F(DecorationTest, ADropDoesNotCountTowardsThePraise) {
+    enter(2);
+    dragItem(kLace, kOnTheCorset);
+    dragItem(kJewels, kOnTheCorset);
+    // The third drag, but not the third application.
+    dragItem(kLace, kAway);
+    EXPECT_EQ(game()->getAppliedCount(), 2);
+    EXPECT_EQ(praiseCount(), 0u);
+    dragItem(kJewels, kOnTheCorset);
+    EXPECT_EQ(game()->getAppliedCount(), 3);
+    EXPECT_EQ(praiseCount(), 1u);
 }
 
 // No wrong drops rate 0, one to ten 1, more 2; the result follows the album photo's panel.
@@ -241,4 +361,6 @@
     EXPECT_EQ(GameScene::_houseIndex, houseStreetReturn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corsets, DecorationOnEachCorsetTest, testing::Values(1, 2, 3));
+
 }  // namespace
